Only the BM_ParseText benchmark reports throughput. The others print a bare time, so a parse, a load, a save and a word lookup cannot be compared per byte or per entry, nor can the two sizes of the nameless parse.

Every benchmark should report entries handled per second, and those that read or write library text should also report bytes per second. Saving waits on the disk, so measure it by elapsed time; the suffix this adds to its reported name is fine. Please also time a lookup that ends about halfway through the tree.

BM_ParseText is the one benchmark here that tells the framework how much work it did: it calls SetBytesProcessed with the iteration count times f.text.size(). The load, format, save, nameless parse and lookup benchmarks end right after their loops, so their report lines hold times and no rate. A time alone is hard to use across benchmarks of different sizes. BM_ParseNameless makes this plain, because it runs with 4,000 and with 100,000 lines, and the reader has to divide by hand to see whether the cost per entry stays level.

Two units make sense. Bytes suit the work on library text, and that rate already exists for parsing. Entries suit all the benchmarks, because a lookup handles no text but does visit entries. The framework has a standard counter for each, SetBytesProcessed and SetItemsProcessed, so I do not need custom counters. I put the multiplication by the iteration count into two small helpers: ReportEntries, and ReportText, which sets the bytes and then calls ReportEntries. The lookups call only ReportEntries, because passing a byte count of zero would probably print a meaningless zero rate.

The fixture is the natural place for the sizes, since it is built once and shared. It gains entries, taken from tree.Size(), and file_bytes, taken from the saved file itself. I could use text.size() for the load and save benchmarks, because Save probably writes exactly what FormatLibrary produces. Asking the file system costs one line and removes that assumption. It happens right after the Save that aborts on failure, so the file exists at that point. Asking inside BM_LoadFile would be worse: fs::file_size throws when the file is missing, and a load failure that is now reported through SkipWithError could end the whole run.

BM_ParseNameless does not use the fixture, so it counts its own input. The text is one group line followed by state.range(0) nameless lines, and each line is one entry, hence the range plus one. With the argument 4000, the group line is 10 bytes and each nameless line is 12, which gives 48,010 bytes and 4,001 entries per iteration. Today such a run reports its time only. Afterwards, a run of 10 iterations passes 480,100 bytes and 40,010 entries to the framework, which divides them by the measured seconds. The 100000 case gives 1,200,010 bytes and 100,001 entries per iteration, so the two rates compare directly.

The lookups need more care, because the number of entries handled is not the size of the tree. LookupWord searches from the first top-level entry and never examines that entry itself, and it stops at the first data entry carrying the word. Using f.entries would therefore be wrong by one for a missing word, and far off for a word found early.

I could write f.entries - 1 in both existing lookups, since the missing word walks everything and w98999 belongs to the last entry. That leaves the rate depending on a hard-coded word being the last one, and it does not work for a lookup that ends halfway. Instead, EntriesExamined repeats the walk once, outside the timed loop. It starts at NextInPreorder(tree.First()), counts each entry, and stops at a data entry whose Word matches. If the numbering of the words ever changes, the count follows the real position.

For the library of 100,110 entries, both "nowhere" and "w98999" give 100,109 entries examined per iteration. The new BM_LookupMiddleWord looks up "w49500". If the words are numbered from w0 in preorder, which agrees with w98999 being the last of 99,000 data entries, that word is the first one in the sixth top-level group. Five whole groups of 10,011 entries come before it, then the sixth group, two nested groups and the entry itself. That is 50,059 entries, or 50,058 without the first one. This is very close to half the walk, so its rate shows whether the cost per entry depends on how far the lookup goes.

The save needs separate treatment. By default the framework computes rates over CPU time, and BM_SaveFile includes a flush to disk, during which the process mostly waits. A bytes-per-second figure over CPU time would look much faster than any real save. UseRealTime makes the rates use elapsed time. The price is that the framework adds /real_time to the benchmark's reported name, so a script that matches the exact name has to follow. I accept that, because a rate that ignores the disk would mislead anyone who reads it. The other benchmarks keep their registrations, and so their names.

The timed loops themselves stay exactly as they are. The helpers run after the loop, when the timer has stopped, so the extra walk of the lookups does not enter their times. The framework may call a benchmark function several times while it settles on an iteration count, and each call then repeats the walk, but a single walk is small beside the timed iterations. The SkipWithError calls in the load and save loops also remain.

BM_ParseText moves to the shared helper with the same byte count as before, so its existing rate keeps its meaning and it gains entries per second next to it. The comment at the top of the source should mention the rates, because it describes what the benchmarks measure. No include is needed: std::size_t comes with cstdlib, and fs::file_size with filesystem, which the fixture already uses.

There is no unit test to write for a benchmark program, but a short run can pin down the numbers. For each benchmark, items per second times the measured seconds per iteration should give back the entry count: 4,001 for BM_ParseNameless/4000, 100,110 for the load and 50,058 for the middle word. For BM_SaveFile the seconds have to be the elapsed ones. The lookups should show no byte rate at all.

@@ -1,5 +1,7 @@
 // Load, save and word lookup on a library of 100,110 entries: 10 top-level
 // groups of 10 groups of 10 groups, each of those holding 99 data entries.
+// Every benchmark reports the entries it handles per second, and those that
+// read or write library text report the bytes of that text per second too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,12 +59,17 @@
     dir = ::mkdtemp(pattern.data());
     file = dir / "Tavro.qdb";
     if (LibraryFile(file).Save(tree)) std::abort();
+    // The sizes behind the reported rates are taken once, outside every timed loop.
+    entries = tree.Size();
+    file_bytes = static_cast<std::size_t>(fs::file_size(file));
   }
   // Removes the saved file along with its directory.
   ~Fixture() { fs::remove_all(dir); }
   LibraryTree tree;
   std::string text;
   fs::path dir, file;
+  std::size_t entries = 0;     // in the whole tree, groups included
+  std::size_t file_bytes = 0;  // of the saved file
 };
 
 Fixture& Shared() {
@@ -72,6 +79,31 @@
   return fixture;
 }
 
+// Lets the report show entries per second; `entries` is what one iteration handles. To be called
+// after the timed loop, when the number of iterations is known.
+void ReportEntries(benchmark::State& state, std::size_t entries) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+
+// The same for a benchmark that reads or writes library text: bytes per second as well.
+void ReportText(benchmark::State& state, std::size_t bytes, std::size_t entries) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportEntries(state, entries);
+}
+
+// The number of entries LookupWord examines for `word`: those after the first top-level entry, up
+// to and including the data entry that carries the word, or up to the end of the tree when none
+// does.
+std::size_t EntriesExamined(const LibraryTree& tree, const char* word) {
+  std::size_t count = 0;
+  for (const LibraryEntry* entry = NextInPreorder(tree.First()); entry;
+       entry = NextInPreorder(entry)) {
+    ++count;
+    if (entry->IsData() && entry->Record().Word == word) break;
+  }
+  return count;
+}
+
 void BM_ParseText(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -79,8 +111,7 @@
     ParseLibrary(f.text, tree);
     benchmark::DoNotOptimize(tree.First());
   }
-  // Counting the bytes parsed lets the report show throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+  ReportText(state, f.text.size(), f.entries);
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +122,14 @@
   // 100,000 entries.
   std::string text = "a 0 \"\" \\\r\n";
   for (int64_t i = 0; i < state.range(0); ++i) text += "- H2O \"\" \\\r\n";
+  // Every line is one entry, the group line included.
+  const std::size_t entries = static_cast<std::size_t>(state.range(0)) + 1;
   for (auto _ : state) {
     LibraryTree tree;
     ParseLibrary(text, tree);
     benchmark::DoNotOptimize(tree.First());
   }
+  ReportText(state, text.size(), entries);
 }
 BENCHMARK(BM_ParseNameless)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +144,7 @@
     if (result.error || result.damage.Any()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(tree.First());
   }
+  ReportText(state, f.file_bytes, f.entries);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +155,13 @@
     FormatLibrary(f.tree, text);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportText(state, f.text.size(), f.entries);
 }
 BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
 
-// Includes the flush to disk and the rename.
+// Includes the flush to disk and the rename. The process waits during the
+// flush, so the rates are taken over the elapsed time: over the CPU time they
+// would leave the disk out.
 void BM_SaveFile(benchmark::State& state) {
   Fixture& f = Shared();
   LibraryFile library(f.file);
@@ -131,20 +169,32 @@
     // Each iteration overwrites the same file with the same tree.
     if (library.Save(f.tree)) state.SkipWithError("save failed");
   }
-}
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+  ReportText(state, f.file_bytes, f.entries);
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A word that no entry carries: the lookup walks the whole tree.
 void BM_LookupMissingWord(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(LookupWord(f.tree, "nowhere"));
+  ReportEntries(state, EntriesExamined(f.tree, "nowhere"));
 }
 BENCHMARK(BM_LookupMissingWord)->Unit(benchmark::kMicrosecond);
+
+// The first word of the sixth top-level group: found about halfway through
+// the walk.
+void BM_LookupMiddleWord(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(LookupWord(f.tree, "w49500"));
+  ReportEntries(state, EntriesExamined(f.tree, "w49500"));
+}
+BENCHMARK(BM_LookupMiddleWord)->Unit(benchmark::kMicrosecond);
 
 // The last entry's word: found at the end of the walk.
 void BM_LookupLastWord(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(LookupWord(f.tree, "w98999"));
+  ReportEntries(state, EntriesExamined(f.tree, "w98999"));
 }
 BENCHMARK(BM_LookupLastWord)->Unit(benchmark::kMicrosecond);
 
